The yearbook tests accept behaviour that would break the screen. The unlock test uses one mask combination, so it misses a wrong first mask, an ignored third word or lost earlier bits. The full-book test never takes a single entry away. The opening test does not show that the remaining entries stay locked. Paging back stops after one step, with the left arrow unchecked on the last page and on the way back. Please make these tests pin the rules down for the whole book and for the walk back to the first page, without weakening any existing check.

The yearbook tests state clear rules, but several of them would still hold if the code behind them were wrong. That is a fault in the tests' own logic, because a test that passes on broken code gives false confidence. The rules themselves are well defined: the first non-zero mask goes into its word of the player slot, a full book needs all 61 entries, and pages move by twelve in both directions. I want the expectations to cover those rules, and nothing in the program has to change for that.

The unlock test makes one refused call with three zeros and one successful call, `UnlockYearbookPhoto(0, 4, 1)`. After it, set 20 is 0, set 21 is 4 and set 22 is 0. This shows that the second mask wins over the third, but says nothing about the first. If the function looked at the second mask before the first, the result would be identical. A call with `(2, 8, 1)` separates the two: the correct outcome is 2 in set 20 with set 21 still at 4, while the wrong order would leave set 20 at 0 and change set 21 to 12.

The same test starts from empty words, so a function that overwrites a word instead of adding to it also passes. After set 21 holds 4, I unlock `(0, 16, 0)` and expect `4 | 16`, which is 20; an overwriting version would leave 16. A last call with `(0, 0, 1)` reaches the third word, which no successful call does at present. After each call I check all three sets, since a stray write to a neighbouring word is just as wrong as a missing one.

That last call leaves a bit in set 22, and this matters for the code that follows. The full-book check fills only sets 20 and 21, and the test's own comment says that one stray bit in the third set makes the book not full. I therefore set set 22 back to 0 before going on. The existing `EXPECT_FALSE(IsYearbookFull())` still holds there, because sets 20 and 21 contain only three bits between them.

The full-book part has a similar gap. It compares a nearly empty book, a complete one and a complete one with a stray bit in set 22. A version of `IsYearbookFull` that never looked at set 20 would pass all three: set 21 at 4 gives false, set 21 at `(1 << 29) - 1` gives true, and the stray bit gives false. Going through the entries and taking one out at a time closes this. For entry 0, set 20 becomes -2 while set 21 stays complete, and the answer has to be false.

I take each entry's bit from `GetYearbookEntryMasks` rather than compute it again in the loop. The function is declared to give the entry's bit in the first or second word, so both words can be cleared with the same two calls, whichever one holds the bit. The two complete values are read once before the loop, so each round starts from a complete book with exactly one entry missing. After the loop I restore both words and expect a full book again. Without that, the final stray-bit check could pass merely because entry 60 was still missing.

The opening test checks the raw words and then asks about entry 27, followed by 36 and 4. The words show that entries 3, 27 and 36 are set, yet entry 3 is not queried there, and neither are most of the locked ones. A lookup that mixed up words or bits for some other entry would go unnoticed. One pass over `kYearbookEntries`, expecting true for exactly those three, asks the lookup about every entry. I keep the individual checks, because the comment beside them explains why 36 and 4 differ.

On paging, the last page is checked for the missing right arrow but not for the left one, which must be visible at 60. Going back, the test takes one step to 48 and then closes the screen. A left press that always landed on 48 would satisfy that. I continue through 36, 24, 12 and 0, where such a version fails at the first value.

During that walk the left arrow has to be shown at 48, 36, 24 and 12 and hidden at 0. `ShowsLeftArrow` is `pageStart > 0`, so the expectation is simply `expected > 0`. The right arrow is shown on all of these pages, because its limit is 48. One more left press at the first page must leave `pageStart` at 0. The screen is then closed with `kPadB` from page 0 instead of page 48, which should make no difference, as closing probably does not depend on the page.

I considered separate tests for each rule, but the existing ones already carry the right names and set-up, and the gaps lie in what they expect. I add the entry number to the failure output in the two loops over the book, so that a failure names the entry concerned. I leave out unlocking the same picture twice, since the declaration only says that the mask is added, and I would rather confirm that case before pinning it.

@@ -76,6 +76,11 @@
   EXPECT_EQ(CPlayerSlot::GetUnlockSet(21), 1 << 4);
   EXPECT_EQ(CPlayerSlot::GetUnlockSet(22), 0);
   EXPECT_TRUE(IsYearbookEntryUnlocked(27));
+  // The words hold these three entries, so every other one is still locked.
+  for (int32_t entry = 0; entry < kYearbookEntries; ++entry) {
+    const bool unlocked = entry == 3 || entry == 27 || entry == 36;
+    EXPECT_EQ(IsYearbookEntryUnlocked(entry), unlocked) << entry;
+  }
   // Bit 4 of set 21 is entry 32 + 4 = 36. Entry 4 would be the same bit in set 20, so it stays
   // locked.
   EXPECT_TRUE(IsYearbookEntryUnlocked(36));
@@ -89,10 +94,41 @@
   EXPECT_EQ(CPlayerSlot::GetUnlockSet(20), 0);
   EXPECT_EQ(CPlayerSlot::GetUnlockSet(21), 4);
   EXPECT_EQ(CPlayerSlot::GetUnlockSet(22), 0);
+  // With all three given, the first word is the one that changes.
+  EXPECT_TRUE(UnlockYearbookPhoto(2, 8, 1));
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(20), 2);
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(21), 4);
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(22), 0);
+  // A new bit joins the ones the word already holds.
+  EXPECT_TRUE(UnlockYearbookPhoto(0, 16, 0));
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(20), 2);
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(21), 4 | 16);
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(22), 0);
+  // The third word takes its mask when the first two are 0.
+  EXPECT_TRUE(UnlockYearbookPhoto(0, 0, 1));
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(20), 2);
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(21), 4 | 16);
+  EXPECT_EQ(CPlayerSlot::GetUnlockSet(22), 1);
+  // No entry lives in the third set, and a full book needs it empty.
+  CPlayerSlot::SetUnlockSet(22, 0);
   EXPECT_FALSE(IsYearbookFull());
   CPlayerSlot::SetUnlockSet(20, -1);
   // All 32 bits of the first set and the low 29 of the second make 61 entries.
   CPlayerSlot::SetUnlockSet(21, (1 << 29) - 1);
+  EXPECT_TRUE(IsYearbookFull());
+  // Any single missing entry is enough to make the book incomplete.
+  const int32_t full0 = CPlayerSlot::GetUnlockSet(20);
+  const int32_t full1 = CPlayerSlot::GetUnlockSet(21);
+  for (int32_t entry = 0; entry < kYearbookEntries; ++entry) {
+    uint32_t m[3] = {0, 0, 0};
+    GetYearbookEntryMasks(entry, &m[0], &m[1], &m[2]);
+    CPlayerSlot::SetUnlockSet(20, full0 & ~int32_t(m[0]));
+    CPlayerSlot::SetUnlockSet(21, full1 & ~int32_t(m[1]));
+    EXPECT_FALSE(IsYearbookFull()) << entry;
+  }
+  // Complete again, so that the stray bit below is the only thing wrong with the book.
+  CPlayerSlot::SetUnlockSet(20, full0);
+  CPlayerSlot::SetUnlockSet(21, full1);
   EXPECT_TRUE(IsYearbookFull());
   CPlayerSlot::SetUnlockSet(22, 1);
   // A full book needs an exact match: one stray bit in the third set is enough to fail it.
@@ -121,11 +157,22 @@
   Press(kPadDpadRight);
   EXPECT_EQ(screen.pageStart, 60);  // one entry on the last page
   EXPECT_FALSE(screen.ShowsRightArrow());
+  EXPECT_TRUE(screen.ShowsLeftArrow());
   Press(kPadDpadRight);
   // Another step would start at 72, beyond the last entry, so the page stays where it is.
   EXPECT_EQ(screen.pageStart, 60);
   Press(kPadDpadLeft);
   EXPECT_EQ(screen.pageStart, 48);
+  EXPECT_TRUE(screen.ShowsLeftArrow());
+  // The way back uses the same steps, and the left arrow goes away on the first page.
+  for (int32_t expected : {36, 24, 12, 0}) {
+    Press(kPadDpadLeft);
+    EXPECT_EQ(screen.pageStart, expected);
+    EXPECT_EQ(screen.ShowsLeftArrow(), expected > 0);
+    EXPECT_TRUE(screen.ShowsRightArrow());
+  }
+  Press(kPadDpadLeft);
+  EXPECT_EQ(screen.pageStart, 0);
   CurrentFrontEnd().screenOpen = 1;
   Press(kPadB);
   EXPECT_EQ(CurrentFrontEnd().screenOpen, 0);
